The motion-blur copy tests promise more than they check. No test changes a blurred object between merges, although each merge has to take the object as it is at that moment. The sibling-list forms of copy and merge, and the release of the copy held by the context, are never called directly. The changed-shape case only adds live objects and never removes any. A merge meets a memory failure only at its first allocation, although the introduction promises failures at every step. Please cover these cases and keep the existing checks, so that regressions in sub-frame rendering show up here.

The contract in anim/gp_motion.h has two halves. At the first sub-frame time the tree is copied with an empty "Motion" level in place of every blurred object. After each sub-frame time a copy of every blurred object, as it is then, is hung under its placeholder. The words "as it is then" are the whole point of motion blur, so a test should move the object between merges. No test does that today.

I therefore want a test that merges three times and gives the blurred object a different "IFAD" value before each merge. An implementation that hung the state of the first merge three times would still produce three children, so counting them proves little. The values have to be compared as well.

The header does not say whether a new copy goes to the front or the back of the placeholder's children, so I do not want to fix an order. I use the values 8, 16 and 32, combine the values found with a bitwise or, and also require exactly three copies. Correct copies give 56. Three copies of the first state give 8, and copies that always show the last state give 32. Sorting the values in a vector would also work, but it needs more code for the same answer.

The same loop also changes the sibling after the blurred object, which is not blurred, to 80, 160 and 320. Its copy is made once, with the tree, and a merge has no business touching it. After three merges I expect its copied value still to be 4. The variable `fade` holds 8, 16 or 32 after the preceding loop, so a read that silently failed could not pass as 4.

The list forms are the next gap. `MotionCopyList` and `MotionMergeList` are public, and `MotionCopy` and `MotionMerge` probably use them for children, but no test calls them itself. I call them on the children of the root, after adding a second level there that contains another level with a blurred object called "deep". One test then covers two siblings and a placeholder two levels below its list.

The names matter in that test. After the merge the first placeholder must hold one copy named "blurred", and the nested one must hold one copy named "deep". A merge that swapped them, or hung both copies under one placeholder, would fail on the name or on the count. For the return value I only ask for something other than 0, because the header defines just the failure value for the merge functions.

Releasing a copied list needs some care. `MotionFree` is documented as freeing a copy with its subtree, which does not include siblings. I read `next` first, clear it in the node and then free that node. `ObjFreeList` would probably do as well, but it belongs to the object tree, and a copy should go back through the function the motion interface provides for it. The fixture's teardown compares block counts, so a forgotten sibling is noticed.

Two more placeholder checks would repeat the five `EXPECT` lines that already follow `placeholder` in the first test. I move those into a helper, `ExpectPlaceholder`, which keeps each of them: the name "Motion", type 2, the flag `OF_MOTION_BLUR`, no tags and no `prim`. The helper adds one check, that `child` is null. The header calls the level empty, and in the first test the helper runs before any merge, so this holds there too.

A list with nothing left to copy has its own documented result, null. The test with a level of only links and groups already expects `copy->child` to be null, which shows that result only from the outside. Calling `MotionCopyList` on `links->child` there and expecting null states it directly, and it costs one line because the scene already exists.

The changed-shape test ends with one copy under the placeholder and none under its neighbour. That covers live objects that appeared after the copy was made, but not ones that vanished. I continue the same scene: I free all children of `level`, set `level->child` to null and merge again. The merge has to return 1, and the placeholder has to keep its one earlier copy, because there is no live object left to pair with it. I also check that the copied level still has its two children, so nothing was hung beside them.

Emptying `level` is better here than taking it out of the root. Without it, the second live level would move into its place, and its blurred object could rightly be paired with the placeholder by position. The count would then be 2, and the test would describe the pairing rather than the loss of objects. With an empty level in place, the pairs above it stay as they were.

For memory failures, the present lines set `VnFailAllocation(1)` and expect `MotionMerge` to return 0. Only the first allocation is tried. The blurred object carries a tag list, so copying it probably takes at least one more allocation, and a failure there could leave half a copy behind. I replace the single attempt with a loop that fails allocation 1, then 2 and so on, until a merge succeeds.

The old check survives in that loop: if the merge with a failing first allocation did not return 0, `mergeFailures` would stay 0 and `EXPECT_GT(mergeFailures, 0)` would fail. I do not expect an exact number, since that would tie the test to how nodes and tags are allocated. All attempts work on the same copy, so I can also require exactly one child under the placeholder afterwards. If a failed attempt had hung anything, the count would be higher. With one blurred object in the scene this is unambiguous.

`MotionFreeCopy` is the last piece. The evaluation test already ends with a copy in `gp->motionCopy`, so I release it there, expect the field to be null, and evaluate once more at 0.5. That evaluation has to return 1 and leave a copy again. This catches a release that frees the blocks but leaves a dangling pointer in the context, and it shows that a later evaluation can start from the cleared state.

The introductory comment should name the new subjects: objects that change between merges, the list forms, lost objects and the context's copy. Its phrase about memory failures at every step can stay, since the merge now has its own loop. Everything uses functions that the included headers declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The motion-blur copy on its own: what is copied and what is left out, the
-// merge into the placeholders, a live tree that has changed shape since the
-// copy, and memory failures at every step.
+// merge into the placeholders while the objects change, the sibling-list
+// forms, a live tree that has gained or lost objects since the copy, the
+// release of the context's copy, and memory failures at every step.
 #include "anim/gp_motion.h"
 #include "tests/anim/anim_fixture.h"
 
@@ -29,6 +30,16 @@
             ++n;
         return n;
     }
+    // An empty "Motion" level with nothing of the object it stands for.
+    static void ExpectPlaceholder(const ObjectNode *node)
+    {
+        EXPECT_STREQ(node->name, "Motion");
+        EXPECT_EQ(node->type, 2);
+        EXPECT_EQ(node->flag, OF_MOTION_BLUR);
+        EXPECT_EQ(node->tags, nullptr);
+        EXPECT_EQ(node->prim, nullptr);
+        EXPECT_EQ(node->child, nullptr);
+    }
     ObjectNode *level = nullptr;
     ObjectNode *blurred = nullptr;
 };
@@ -43,11 +54,7 @@
     EXPECT_EQ(levelCopy->next, nullptr);
     ASSERT_EQ(Count(levelCopy->child), 2);
     ObjectNode *placeholder = levelCopy->child;
-    EXPECT_STREQ(placeholder->name, "Motion");
-    EXPECT_EQ(placeholder->type, 2);
-    EXPECT_EQ(placeholder->flag, OF_MOTION_BLUR);
-    EXPECT_EQ(placeholder->tags, nullptr);
-    EXPECT_EQ(placeholder->prim, nullptr);
+    ExpectPlaceholder(placeholder);
     ObjectNode *still = placeholder->next;
     EXPECT_STREQ(still->name, "still");
     EXPECT_EQ(still->flag, OF_TRANSIENT);  // every field as it is
@@ -73,6 +80,31 @@
     MotionFree(nullptr);
 }
 
+TEST_F(MotionCopyTest, AMergeCopiesTheBlurredObjectAsItIsThen)
+{
+    ObjectNode *copy = MotionCopy(root);
+    ASSERT_NE(copy, nullptr);
+    ObjectNode *placeholder = copy->child->child;
+    // One bit per merge, so the order of the copies does not matter.
+    for (int32_t state : {8, 16, 32}) {
+        TagSet(&blurred->tags, TagId("IFAD"), state);
+        TagSet(&blurred->next->tags, TagId("IFAD"), 10 * state);
+        ASSERT_EQ(MotionMerge(copy, root), 1);
+    }
+    ASSERT_EQ(Count(placeholder->child), 3);
+    int32_t seen = 0;
+    int32_t fade = 0;
+    for (ObjectNode *c = placeholder->child; c; c = c->next) {
+        EXPECT_EQ(TagGet(c->tags, TagId("IFAD"), &fade, 0), 1);
+        seen |= fade;
+    }
+    EXPECT_EQ(seen, 8 | 16 | 32);
+    // The object without blur stays as it was when the tree was copied.
+    EXPECT_EQ(TagGet(placeholder->next->tags, TagId("IFAD"), &fade, 0), 1);
+    EXPECT_EQ(fade, 4);
+    MotionFree(copy);
+}
+
 TEST_F(MotionCopyTest, ALevelOfOnlyLinksIsCopiedWithoutChildren)
 {
     ObjectNode *links = AddNode(root, 0, "links");
@@ -81,7 +113,34 @@
     ObjectNode *copy = MotionCopy(links);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->child, nullptr);
-    MotionFree(copy);
+    EXPECT_EQ(MotionCopyList(links->child), nullptr);
+    MotionFree(copy);
+}
+
+TEST_F(MotionCopyTest, TheListFormsCopyAndMergeEverySibling)
+{
+    ObjectNode *inner = AddNode(AddNode(root, 0, "outer"), 0, "inner");
+    AddNode(inner, TypeId(ObjectType::Cube), "deep")->flag = OF_MOTION_BLUR;
+    ObjectNode *list = MotionCopyList(root->child);
+    ASSERT_EQ(Count(list), 2);
+    ASSERT_EQ(Count(list->child), 2);
+    EXPECT_STREQ(list->next->name, "outer");
+    ASSERT_EQ(Count(list->next->child), 1);
+    ObjectNode *deepPlaceholder = list->next->child->child;
+    ASSERT_EQ(Count(deepPlaceholder), 1);
+    ExpectPlaceholder(list->child);
+    ExpectPlaceholder(deepPlaceholder);
+    EXPECT_NE(MotionMergeList(list, root->child), 0);
+    ASSERT_EQ(Count(list->child->child), 1);
+    EXPECT_STREQ(list->child->child->name, "blurred");
+    ASSERT_EQ(Count(deepPlaceholder->child), 1);
+    EXPECT_STREQ(deepPlaceholder->child->name, "deep");
+    while (list) {
+        ObjectNode *next = list->next;
+        list->next = nullptr;
+        MotionFree(list);
+        list = next;
+    }
 }
 
 TEST_F(MotionCopyTest, AMergeIntoATreeOfAnotherShapeStaysInsideTheCopy)
@@ -102,6 +161,12 @@
     EXPECT_EQ(Count(placeholder->child), 1);
     EXPECT_EQ(Count(placeholder->next->child), 0);
     EXPECT_EQ(Count(copy->child), 1);
+    // The live level loses every object: the earlier copy stays, none is added.
+    ObjFreeList(level->child);
+    level->child = nullptr;
+    EXPECT_EQ(MotionMerge(copy, root), 1);
+    EXPECT_EQ(Count(placeholder->child), 1);
+    EXPECT_EQ(Count(copy->child->child), 2);
     MotionFree(copy);
 }
 
@@ -121,9 +186,18 @@
     EXPECT_GT(failures, 3);
     ObjectNode *copy = MotionCopy(root);
     ASSERT_NE(copy, nullptr);
-    VnFailAllocation(1);
-    EXPECT_EQ(MotionMerge(copy, root), 0);
-    VnFailAllocation(0);
+    int mergeFailures = 0;
+    for (long k = 1;; ++k) {
+        VnFailAllocation(k);
+        int merged = MotionMerge(copy, root);
+        VnFailAllocation(0);
+        if (merged)
+            break;
+        ++mergeFailures;
+    }
+    EXPECT_GT(mergeFailures, 0);
+    // The failed merges hung nothing under the placeholder.
+    EXPECT_EQ(Count(copy->child->child->child), 1);
     MotionFree(copy);
 }
 
@@ -139,6 +213,11 @@
     EXPECT_EQ(gp->flags & (GP_STOP | GP_SUBSAMPLE), 0u);
     EXPECT_EQ(GpEvaluateAt(0.5), 1);
     EXPECT_NE(gp->motionCopy, nullptr);
+    // Once released, the context's copy is made anew by the next evaluation.
+    MotionFreeCopy();
+    EXPECT_EQ(gp->motionCopy, nullptr);
+    EXPECT_EQ(GpEvaluateAt(0.5), 1);
+    EXPECT_NE(gp->motionCopy, nullptr);
 }
 
 }  // namespace
